The fault tests restart a service that is the only one on a handle, and they spread requests over two services that both stay up. Neither test covers the mix of the two: one of two attached services being stopped and started again on its endpoint while the other keeps running. A host with several services meets this at every rolling restart. Please add a case showing that the handle then still gets each request its own answer, that the untouched service keeps its Lua state, and that both services go on taking turns. The existing checks must stay.

The Restart test has one `ServiceProcess` behind the handle. It stops that service, brings up another on the same endpoint and then makes three calls. The first TwoEndpoints test attaches services `a` and `b` to one handle, sends 40 requests and stops both only at the end. Each test covers half of a rolling restart. The combination, where one endpoint of a handle goes away and returns while the other stays, is covered by neither.

The combination deserves its own case because it can fail in ways that neither half shows. After the restart the handle has one connection that never broke and one that had to be made again. If the remade connection dropped out of the rotation, every later request would go to the surviving service and would still be answered correctly. A check on the answers alone would pass, so the case also has to say which service gave each answer.

The first TwoEndpoints test already has the right tool for that. Its script stores a global `served_by` the first time a service sees it, and the answer is that name, a slash and the request's number. The name lives in the Lua state, so it also shows whether that state survived. A service that was left alone keeps its name, and a restarted one has lost it and takes a new one from the next request it sees. That one script therefore covers pairing, turn-taking and state.

At present the script and the parsing of its answer sit inside that test's loop. Copying about ten lines into a second test would leave two versions of a slightly fiddly script to keep in step, so I move them into a helper, `askForName`. It makes the same three checks as before: the status is 0, there is a slash, and the number after the slash is the request's own. The stop-and-start sequence moves into `restartInPlace` in the same way, with its check for a clean stop and its check that the new endpoint equals the old one. The Restart test then calls it instead of spelling the sequence out.

Both helpers use `ASSERT_` macros, and such a macro only returns from the function it stands in. If a test called the helpers plainly, it would carry on after a failed restart. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The one visible difference is in a failing run, where the report gains a second entry at the calling line. For that reason `askForName` returns its result through a reference parameter: a function containing `ASSERT_` has to return `void`.

Twelve requests with the restart before request 4 are enough for the new case. Requests 0 to 3 give both services a name and two turns each, and requests 4 to 11 give each service four turns afterwards. Suppose `a` gets the first turn. Request 1 names `b`, so request 3 is answered with `service-1/3`. If nothing were restarted, as in the present two-endpoint test, request 5 would give `service-1/5`. With the restart in between, the new `b` has no `served_by` and answers `service-5/5`, while request 4 still gives `service-0/4` from `a`.

I do not want the case to depend on which service goes first, because the existing test only requires that the first two names differ. The new case compares requests 4 and 5 with each other and lets the later ones follow that pair by parity, which works because `kRestartAt` is even. It then requires that exactly one of those two names is an old one. A new name cannot collide with an old one, since new names carry a number of at least 4 and the old ones come from requests 0 and 1. If both names were old, the restart would not have cleared the state. If neither were old, the untouched service would have lost its own.

Nothing is sent while `b` is down. The library has no time-outs, so a call whose turn fell to the missing service would probably wait until that service came back, and in a single-threaded test it would never return. Leaving the handle alone during the gap is also what the Restart test does, and its comment about ZeroMQ reconnecting by itself stays next to the restart. If the reconnection never happened, `boundedExecute` would end the program with its message after the default limit.

The new case relies on turn-taking surviving a reconnect. The header of the library says that requests are spread over all attached services and that ZeroMQ reconnects in the background. The existing test already depends on strict alternation from the very first requests. ZeroMQ probably keeps the endpoint's queue in the rotation while the connection is being remade, so the strict form should hold here too, and a looser check would miss a rotation that has become lopsided.

The checks in the existing tests keep their meaning. The 40-request test still compares the first two names and then each later one by parity. Its `servedBy` vector is now sized up front and filled by index instead of by `push_back`. The new case ends as its neighbour does, by requiring that both services stop with exit code 0. For `b` this means the restarted process, because `restartInPlace` has already checked the exit code of the first one.

@@ -72,22 +72,43 @@
     return "return '" + tag + "'";
 }
 
+// Stops the service and starts another, with a fresh Lua state, on the same endpoint.
+void restartInPlace(std::unique_ptr<ServiceProcess>& service) {
+    const std::string endpoint = service->endpoint();
+    ASSERT_EQ(service->stop(), 0) << "service did not stop cleanly";
+    service.reset();
+    service = std::make_unique<ServiceProcess>(std::vector<std::string>{"--bind", endpoint});
+    ASSERT_EQ(service->endpoint(), endpoint);
+}
+
+// Sends request `k` and stores the name of the service that answered it in `servedBy`.
+// Each service keeps its Lua state between requests: the first request a service
+// sees names it, and every answer carries that name and the request's own number.
+void askForName(void* handle, int k, std::string& servedBy) {
+    const std::string script = "if not served_by then served_by = 'service-" +
+                               std::to_string(k) + "' end return served_by .. '/' .. " +
+                               std::to_string(k);
+    Exchange exchange = boundedExecute(handle, script);
+    ASSERT_EQ(exchange.status, 0);
+    const std::string text = exchange.text();
+    const std::size_t slash = text.find('/');
+    ASSERT_NE(slash, std::string::npos) << text;
+    EXPECT_EQ(text.substr(slash + 1), std::to_string(k)) << "answer of another request";
+    servedBy = text.substr(0, slash);
+}
+
 } // namespace
 
 TEST(Restart, NextCallSucceedsAfterTheServiceComesBackOnTheSameEndpoint) {
     auto service = std::make_unique<ServiceProcess>();
-    const std::string endpoint = service->endpoint();
     HandlePtr handle = connectedHandle(service->port());
     ASSERT_TRUE(handle);
     Exchange first = boundedExecute(handle.get(), uniqueScript("before"));
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.text(), "before");
 
-    ASSERT_EQ(service->stop(), 0) << "service did not stop cleanly";
-    service.reset();
     // The handle is left alone while nothing listens; ZeroMQ reconnects by itself.
-    service = std::make_unique<ServiceProcess>(std::vector<std::string>{"--bind", endpoint});
-    ASSERT_EQ(service->endpoint(), endpoint);
+    ASSERT_NO_FATAL_FAILURE(restartInPlace(service));
 
     for (int i = 0; i < 3; ++i) {
         const std::string tag = "after " + std::to_string(i);
@@ -105,22 +126,10 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(connectToQelLuaService("127.0.0.1", b.port(), handle.get()), 0);
 
-    // Each service keeps its Lua state between requests: the first request a service
-    // sees names it, and every answer carries that name and the request's own number.
-    std::vector<std::string> servedBy;
     constexpr int kRequests = 40;
-    for (int k = 0; k < kRequests; ++k) {
-        const std::string script = "if not served_by then served_by = 'service-" +
-                                   std::to_string(k) + "' end return served_by .. '/' .. " +
-                                   std::to_string(k);
-        Exchange exchange = boundedExecute(handle.get(), script);
-        ASSERT_EQ(exchange.status, 0);
-        const std::string text = exchange.text();
-        const std::size_t slash = text.find('/');
-        ASSERT_NE(slash, std::string::npos) << text;
-        EXPECT_EQ(text.substr(slash + 1), std::to_string(k)) << "answer of another request";
-        servedBy.push_back(text.substr(0, slash));
-    }
+    std::vector<std::string> servedBy(kRequests);
+    for (int k = 0; k < kRequests; ++k)
+        ASSERT_NO_FATAL_FAILURE(askForName(handle.get(), k, servedBy[k]));
     // Round-robin: the two first requests named the two services, and from then on
     // the names alternate strictly.
     ASSERT_NE(servedBy[0], servedBy[1]) << "both first requests went to one service";
@@ -128,6 +137,36 @@
         EXPECT_EQ(servedBy[k], servedBy[k % 2]) << "request " << k;
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
+}
+
+TEST(TwoEndpoints, RestartOfOneLeavesTheOtherAloneAndBothStillTakeTurns) {
+    ServiceProcess a;
+    auto b = std::make_unique<ServiceProcess>();
+    HandlePtr handle = connectedHandle(a.port());
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(connectToQelLuaService("127.0.0.1", b->port(), handle.get()), 0);
+
+    constexpr int kRequests = 12;
+    constexpr int kRestartAt = 4; // even, so that k % 2 tells the turns apart below
+    std::vector<std::string> servedBy(kRequests);
+    for (int k = 0; k < kRequests; ++k) {
+        if (k == kRestartAt) {
+            ASSERT_NO_FATAL_FAILURE(restartInPlace(b));
+        }
+        ASSERT_NO_FATAL_FAILURE(askForName(handle.get(), k, servedBy[k]));
+    }
+    ASSERT_NE(servedBy[0], servedBy[1]) << "both first requests went to one service";
+    ASSERT_NE(servedBy[kRestartAt], servedBy[kRestartAt + 1]) << "one service is left out";
+    for (int k = kRestartAt + 2; k < kRequests; ++k)
+        EXPECT_EQ(servedBy[k], servedBy[kRestartAt + k % 2]) << "request " << k;
+    // The restarted service lost its name with its Lua state; the other one kept both.
+    auto isOld = [&](const std::string& name) {
+        return name == servedBy[0] || name == servedBy[1];
+    };
+    EXPECT_NE(isOld(servedBy[kRestartAt]), isOld(servedBy[kRestartAt + 1]))
+        << servedBy[kRestartAt] << " and " << servedBy[kRestartAt + 1];
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(b->stop(), 0);
 }
 
 TEST(OddReplies, DocumentedResultsAndTheHandleStaysUsable) {
